The account form tests cover input that the page itself must refuse only in part. On the registration form, no test taps the register button with a missing account or mail or with a too-short password. The reset test taps only its reset button with bad input, so a get-code tap with an unusable account goes unchecked, and so does an empty account.

Please cover these cases on the China and Aus servers. Each refused tap should show the right field's mark, send no request for that form and leave the loading layer hidden. Existing checks must stay.

Both account forms have two buttons that can reach the server: one asks for a verification code and the other submits the form. A bad field has to stop either of them before a request goes out. The present checks cover only part of that. In the registration test, a get-code tap with the password "short" is expected to mark lineWrong2 and send nothing to /smsMessage. In the reset test, three rows tap resetPassword and expect a mark and no /resetPasswd request.

The gap matters because each button has its own path to a request. KVPUserRegister has checkFields(bool withCode) with separate requestCode and requestRegister, and KVPForgetPassword has checkInputs(bool withCode) with requestCode and requestReset. A page could check its fields before one request and forget to do so before the other, and a test that taps only one button would still pass. On the reset form, get-code is the untested button, and a mistake there would ask the server to send a code for an account it cannot use.

The present checks are also narrow in what they count. The get-code check looks only at /smsMessage, although a mail account asks for its code through /smsEmail. The reset check looks only at /resetPasswd, so it would miss a code request sent by mistake. Neither looks at the loading layer, which a page shows before a server request. If a refused tap left that layer up, it would keep key presses from the form although no answer is coming.

I want one helper, expectRefused, that states what a refusal means: the tap lands, the mark shows, none of the given paths appears in the log, and the loading layer is not shown. The paths are a parameter because the two forms send different requests. I prefer that to one fixed list for both forms, since requestsTo counts any log line containing the path, and an unrelated line on the other form could match by accident. The path is streamed into the count check so that a failure says which request escaped.

For registration I add a table in which each row is one tap on a freshly opened page. I considered tapping both buttons on the same page, but the mark raised by the first tap could still be showing at the second, and the second check would then prove little. The rows run in English on ServerChinese and ServerAus. With no account on China, both get-code and register must mark lineWrong1. With neither mail nor account on Aus, both must mark lineWrong0, the mail field's mark.

The short password needs two register rows, one per server, because get-code with a short password on China is already covered. The Aus row has a valid mail and an empty account on purpose: the account is optional there, so the password is the only bad field and lineWrong2 is the mark to expect. Take the China row with account 13711110011 and password "short". Nothing exercises that tap today; with the new table the row expects lineWrong2 and zero lines for /smsMessage, /smsEmail and /regist.

The reset table gets a button column. Its three present rows keep their input and marks and name resetPassword. Four more rows cover the empty account on ServerChinese with each button, and get-code with the two accounts the table already refuses: the leading-zero number on ServerChinese and the phone number on ServerAus. The get-code rows leave the code empty, because the user has none yet at that point. For "013800138000" on ServerChinese, the present loop taps only resetPassword and expects lineWrong1; the new table expects the same mark from message as well, with no code request on either path.

The existing expectations survive the move into the helper. The get-code test still requires lineWrong2 and no /smsMessage line, and the reset rows still require their mark and no /resetPasswd line. One difference is that a failed ASSERT_TRUE on the tap now leaves only the helper, so the calling test goes on. The failure is still recorded and the test still fails, and in the reset table the later rows get to run, which is useful.

The counts can be read right after the tap, without advancing frames, because sendPassportRequest logs the address when the request is made. A request sent by mistake would therefore already be in the log. The mark is also best read at once, since it blinks.

I leave mismatched passwords and a short registration code out of the new table. The page probably refuses both, but which mark each raises on that form still has to be checked, and I do not want to write down a guess. The reset trace also gains the button, because the same server and account now appear in more than one row and a failure has to say which tap it came from.

@@ -111,6 +111,17 @@
         // For example, fault("/regist", R"("code":6)") sends {"path":"/regist","times":1,"code":6}
         // to the standin.
         standin_.setFault(R"({"path":")" + path + R"(","times":1,)" + what + "}");
+    }
+    // Taps a button that must turn the form down before anything is sent: the mark shows, no log
+    // line holds one of the paths, and the loading layer stays hidden.
+    void expectRefused(const std::string& button, const std::vector<std::string>& paths,
+                       const std::string& mark)
+    {
+        ASSERT_TRUE(driver.tap(button));
+        EXPECT_TRUE(isShown(mark));
+        for (const std::string& path : paths)
+            EXPECT_EQ(requestsTo(path), 0) << path;
+        EXPECT_FALSE(KVPLoadingLayer::getInstance()->isShown());
     }
     void expectNothingSecretLogged(const std::string& password)
     {
@@ -189,9 +200,7 @@
     // A five-letter password marks lineWrong2, and no /smsMessage request goes out.
     fill("CreatePassword", "short");
     fill("ReEnterPassword", "short");
-    ASSERT_TRUE(driver.tap("message"));
-    EXPECT_TRUE(isShown("lineWrong2"));
-    EXPECT_EQ(requestsTo("/smsMessage"), 0);
+    expectRefused("message", {"/smsMessage", "/smsEmail"}, "lineWrong2");
 
     // Setting the fields directly fixes the passwords without typing.
     field("openNotebook/passwordField")->setString("secret12");
@@ -266,6 +275,38 @@
     }
 }
 
+TEST_F(AccountFormTest, TheRegistrationRefusesWhatTheServerCouldNotTake)
+{
+    // China needs an account. Aus needs a mail, and its account may stay empty. A five-letter
+    // password is too short on both. Each row is one tap on a fresh page.
+    const struct {
+        const char* server;
+        const char* mail;  // overseas only
+        const char* account;
+        const char* password;
+        const char* button;
+        const char* mark;
+    } cases[] = {
+        {"ServerChinese", "", "", "secret12", "message", "lineWrong1"},
+        {"ServerChinese", "", "", "secret12", "openNotebook/register", "lineWrong1"},
+        {"ServerChinese", "", "13711110011", "short", "openNotebook/register", "lineWrong2"},
+        {"ServerAus", "", "", "secret12", "message", "lineWrong0"},
+        {"ServerAus", "", "", "secret12", "openNotebook/register", "lineWrong0"},
+        {"ServerAus", "new.aus3@example.com", "", "short", "openNotebook/register", "lineWrong2"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.server) + " " + row.button + " " + row.mark);
+        openPage(row.server, "English", "register");
+        if (*row.mail != '\0')
+            fill("Mail", row.mail);
+        fill("Account", row.account);
+        fill("CreatePassword", row.password);
+        fill("ReEnterPassword", row.password);
+        fill("Verify", code_);
+        expectRefused(row.button, {"/smsMessage", "/smsEmail", "/regist"}, row.mark);
+    }
+}
+
 // 13800138000 is the account that already exists, the one the profile shots sign in with. Asking
 // for a code with it opens a dialog before any registration.
 TEST_F(AccountFormTest, AnExistingAccountAskingForACodeIsToldToSignIn)
@@ -460,29 +501,32 @@
 
 TEST_F(AccountFormTest, TheResetRefusesWhatTheServerCouldNotTake)
 {
-    // Each row is rejected by the page itself, marking a field with no /resetPasswd request sent.
-    // The rows are: a leading-zero phone number on China, a phone number on Aus, and a five-digit
-    // code.
+    // Each row is rejected by the page itself, marking a field with no request sent. The rows are:
+    // a leading-zero phone number on China, a phone number on Aus, a five-digit code and an empty
+    // account; then the unusable accounts again, asking for a code.
     const struct {
         const char* server;
         const char* account;
         const char* code;
+        const char* button;
         const char* mark;
     } cases[] = {
-        {"ServerChinese", "013800138000", "123456", "lineWrong1"},
-        {"ServerAus", "13800138000", "123456", "lineWrong1"},
-        {"ServerChinese", "13800138000", "12345", "lineWrong4"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.server) + " " + row.account);
+        {"ServerChinese", "013800138000", "123456", "resetPassword", "lineWrong1"},
+        {"ServerAus", "13800138000", "123456", "resetPassword", "lineWrong1"},
+        {"ServerChinese", "13800138000", "12345", "resetPassword", "lineWrong4"},
+        {"ServerChinese", "", "123456", "resetPassword", "lineWrong1"},
+        {"ServerChinese", "013800138000", "", "message", "lineWrong1"},
+        {"ServerAus", "13800138000", "", "message", "lineWrong1"},
+        {"ServerChinese", "", "", "message", "lineWrong1"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.server) + " " + row.account + " " + row.button);
         openPage(row.server, "Chinese", "forgetPassword");
         fill("Account", row.account);
         fill("CreatePassword", "fresh123");
         fill("ReEnterPassword", "fresh123");
         fill("Verify", row.code);
-        ASSERT_TRUE(driver.tap("resetPassword"));
-        EXPECT_TRUE(isShown(row.mark));
-        EXPECT_EQ(requestsTo("/resetPasswd"), 0);
+        expectRefused(row.button, {"/smsMessage", "/smsEmail", "/resetPasswd"}, row.mark);
     }
 }
 
